deriveGammaTables is harder to follow than its job needs. It works on spare copies of the tables, and its comment says that one of them protects the gap filling, which it does not. Simplify the function so that the derived tables stay exactly the same.

deriveGammaTables builds two local arrays, direct and inverse, and only at the end does the curveDirection branch copy them into pcToCalc and calcToPc, in one order or the other. Before the gap filling it also copies inverse into a third array, known. The comment says this copy keeps filled values out of the interpolation of later gaps, so a reader assumes that the loop would go wrong without it. That is not the case, and the function looks more delicate than it is.

The scan over b only goes upwards. When it reaches a known entry b, it writes the entries strictly between a and b, and then a becomes b. Those filled entries lie below every later b, and a is always a known entry, so neither end of an interpolation is ever a filled value. Take entry 10 = 20 and entry 14 = 30 with a gap between them. With known, entries 11, 12 and 13 come from 22.5, 25 and 27.5, which round to 22, 25 and 28. Reading inverse directly uses the same 20 and 30 and gives the same three results, and the next gap starts from entry 14, which is still 30.

For the final branch, I prefer to choose the destinations at the start. With curveDirection 1, direct refers to g.pcToCalc and inverse to g.calcToPc; with 0 they are the other way round. Keeping the locals and swapping them conditionally would shorten the branch, but the copies would remain. The names direct and inverse stay, so the code that fills them reads as before.

The references do not start zeroed as the locals did, so each of the 256 entries in both tables has to be assigned on every call, and I state that in a comment. kGammaUnknown now sits in the caller's table for a while, but entries 0 and 255 are fixed first, so the scan closes every gap before the function returns. Callers such as gmc.cpp and project_flags.cpp simply call deriveGammaTables(g) and get the same tables. A test should derive a curve with several separate gaps in both directions, starting from tables that hold old values.

@@ -40,8 +40,10 @@
 void deriveGammaTables(GammaTable& g) {
     clampGammaCurve(g);
 
-    std::array<uint16_t, 256> direct{};
-    std::array<uint16_t, 256> inverse{};
+    // The direction picks which table is the rounded curve and which its inverse. Every entry of
+    // both is assigned below, so no old value survives.
+    std::array<uint16_t, 256>& direct = g.curveDirection ? g.pcToCalc : g.calcToPc;
+    std::array<uint16_t, 256>& inverse = g.curveDirection ? g.calcToPc : g.pcToCalc;
     std::array<int, 256> count{};
     std::array<int, 256> sum{};
     for (int x = 0; x < 256; ++x) {
@@ -59,27 +61,18 @@
     if (inverse[0] == kGammaUnknown) inverse[0] = 0;
     if (inverse[255] == kGammaUnknown) inverse[255] = 255;
 
-    // Gaps are filled between the known entries on either side; `known` keeps the filled
-    // values out of the interpolation of later gaps.
-    const std::array<uint16_t, 256> known = inverse;
+    // Gaps are filled between the known entries on either side. Only entries below b are filled,
+    // so the ends a and b of a gap are never filled values themselves.
     int a = 0;
     for (int b = 1; b < 256; ++b) {
-        if (known[b] == kGammaUnknown) continue;
+        if (inverse[b] == kGammaUnknown) continue;
         for (int y = a + 1; y < b; ++y) {
             // Weights each end by the distance to the other: between entry 10 = 20 and entry 14 =
             // 30, entry 11 is (1 * 30 + 3 * 20) / 4 = 22.5, rounded to 22.
-            const int num = (y - a) * known[b] + (b - y) * known[a];
+            const int num = (y - a) * inverse[b] + (b - y) * inverse[a];
             inverse[y] = entry(static_cast<double>(num) / (b - a));
         }
         a = b;
-    }
-
-    if (g.curveDirection) {
-        g.pcToCalc = direct;
-        g.calcToPc = inverse;
-    } else {
-        g.calcToPc = direct;
-        g.pcToCalc = inverse;
     }
 }
 
